When a vertex conversion test in the GrFvf tests fails, the report is hard to use. The byte comparison against the per-field path prints only the start of each buffer, so a mismatch further in stays hidden, and so does one in the second half of the grouped-format copy. A missing converter is reported without its transform flag, and an overrun without its key. The texture transform test does not say which case damaged the bytes ahead of the set. Failures there should identify the case and, for the two buffer comparisons, the vertex and field that first differ.

The checks in question are sound, but their failure messages are not. The comparison of `fast` against `generic` works on whole byte vectors, and googletest prints only the first 32 elements of a container before it abbreviates the rest. A count of 1000 gives tens of thousands of bytes, so unless one of the first 32 bytes is wrong, the report shows two identical prefixes. The formats and the count are streamed next to them, but where the buffers differ is not.

Take destination format 0x105, which is 32 bytes a vertex: position 12, normal 12 and one texture set 8. Suppose the converter gets the first normal component of vertex 500 wrong, with the first bad byte at 16013. Today the report prints the first 32 bytes of each buffer, which match, followed by the key and the count. With the new text it says that the first difference is at byte 16013, in vertex 500, `normal[0]`, and it gives both 32-bit words in hex. That points directly at the part of the converter to look at.

The grouped copy has the same problem on a smaller scale. `out` is 56 bytes, two vertices of format 0x7 at 28 bytes each, and the second group word sits at byte 40. If the copy lost that word and left the 0xCD filler, the printed prefix would stop at byte 31 and show nothing wrong. The new message names byte 40, vertex 1 and `group[0]`, with 0xcdcdcdcd against the expected 0xffffffff, and says that one word differs.

To name a field I need the layout of a format. `GrFvfGetSize` already gives the size of any set of flags, so asking it for one flag at a time, masked by the format, gives each field's width, or 0 when the format lacks it. `FieldAt` walks the flags in ascending bit order, which is the documented layout order, and subtracts widths until the offset falls inside a field. A second table of widths in the test would be one more thing to keep right, so I avoid it. The eight texture sets go through the same walk, one bit at a time.

All fields are made of 32-bit words, so `FirstDifference` reports the word that holds the first differing byte and not the byte alone. Hex suits this better than a float: it keeps the payload of a NaN and tells -0 from 0, which is why the comparison is made on bytes in the first place. I also count the differing words, because one wrong word and a thousand wrong words suggest different faults.

I considered replacing the comparisons with an assertion of my own that returns a result. Keeping `ASSERT_EQ` and `EXPECT_EQ` and streaming the description after them is simpler: what passes and what fails stays exactly the same, and googletest evaluates the streamed expression only when the check fails. The helper therefore costs nothing on a passing run. It still has to be safe if it is handed unequal lengths or equal buffers, so it answers both cases in words before it reads any word. It divides by the vertex size, so it must be given a format with at least one field, which both uses do.

The key is a separate gap. The `ASSERT_NE` on `GrFvfGetFastConverter` streams the destination and source but not the transform, although the transform is the third part of the lookup key. Where the same two formats are expected with both transform values, the message cannot tell which one is missing. The overrun check is worse, since it says only "wrote past the end" and names neither the formats nor the count.

For this I prefer `SCOPED_TRACE` over repeating the same stream on every assertion. One trace for the key and one for the count cover all checks in the loop, including any inside `RandomVertices`, which is called under both of them. The inner trace also gives `transformCount`, because that number is drawn at random and affects how group words are resolved. It has to stand after the draw, and it does not touch `rng`, so the random inputs stay the same. The overrun message gains the index of the spare byte, which shows whether the write ran just past the last vertex or further on.

In the texture test, the four checks on the transformed coordinates stream `c.what`, but the check that the first 32 bytes are untouched does not. A failure there leaves the reader guessing among the cases. Those 32 bytes fit in what googletest prints, so the case name is all that is missing.

No expected value changes, so everything that passes now still passes. The helpers need `<sstream>` and `<string>`, which I include explicitly. I do not add tests for the message text itself: the helpers only run when a check has already failed, and pinning their wording would make it harder to improve.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Gr/GrMatrix.h"
@@ -45,6 +47,56 @@
     u32 v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Names the field, and the word within it, that holds byte at of a vertex of fvf. Fields lie in
+// ascending bit order, and one that fvf lacks has size 0, so the walk passes over it.
+std::string FieldAt(u32 fvf, size_t at) {
+    struct Field {
+        u32 flag;
+        const char* name;
+    } fields[] = {{GR_FVF_POSITION, "position"},
+                  {GR_FVF_GROUP, "group"},
+                  {GR_FVF_NORMAL, "normal"},
+                  {GR_FVF_DIFFUSE, "diffuse"},
+                  {GR_FVF_TANGENT, "tangent"},
+                  {GR_FVF_BITANGENT, "bitangent"},
+                  {GR_FVF_TANGENT_FRAME, "frame"}};
+    for (const Field& f : fields) {
+        const u32 size = GrFvfGetSize(fvf & f.flag);
+        if (at < size)
+            return std::string(f.name) + "[" + std::to_string(at / 4) + "]";
+        at -= size;
+    }
+    for (u32 set = 0; set < 8; ++set) {
+        const u32 size = GrFvfGetSize(fvf & (0x100u << set));
+        if (at < size)
+            return "texture set " + std::to_string(set) + "[" + std::to_string(at / 4) + "]";
+        at -= size;
+    }
+    return "no field";
+}
+
+// Says where two buffers of fvf vertices first differ, for failure messages: gtest prints only the
+// first 32 bytes of a vector. fvf must have at least one field.
+std::string FirstDifference(const std::vector<u8>& actual, const std::vector<u8>& expected, u32 fvf) {
+    if (actual.size() != expected.size())
+        return "the buffers differ in size";
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size())
+        return "no difference";
+    // Every field is made of 32-bit words; in hex they keep NaN payloads and the sign of zero.
+    const size_t word = at / 4 * 4, vertexSize = GrFvfGetSize(fvf);
+    size_t differing = 0;
+    for (size_t w = word; w + 4 <= actual.size(); w += 4)
+        differing += GetU(actual, w) != GetU(expected, w);
+    std::ostringstream text;
+    text << "first difference at byte " << at << ", in vertex " << word / vertexSize << ", "
+         << FieldAt(fvf, word % vertexSize) << ": 0x" << std::hex << GetU(actual, word) << ", expected 0x"
+         << GetU(expected, word) << std::dec << "; differing words: " << differing;
+    return text.str();
 }
 
 CGrMatrix Rows(const float rows[3][4], u32 flags) {
@@ -119,7 +171,7 @@
         PutU(src, 40, 0xFFFFFFFF);
         std::vector<u8> out(56, 0xCD);
         ConvertFvf(out.data(), 0, 0x7, src.data(), 0x7, 2, nullptr, 0, 0);
-        EXPECT_EQ(out, src);
+        EXPECT_EQ(out, src) << FirstDifference(out, src, 0x7);
     }
     // A count of 0 writes nothing, on the copy, the registered and the per-field path; the
     // first destination vertex offsets the writes.
@@ -325,9 +377,12 @@
 TEST(GrFvf, RegisteredConvertersMatchThePerFieldPath) {
     std::mt19937 rng(54);
     for (const Key& k : KEYS) {
-        ASSERT_NE(GrFvfGetFastConverter(k.dest, k.source, k.transform), nullptr) << std::hex << k.dest << " " << k.source;
+        // The traces name the key and the count in every failure below, RandomVertices included.
+        SCOPED_TRACE(::testing::Message() << std::hex << k.dest << " <- " << k.source << " x" << k.transform);
+        ASSERT_NE(GrFvfGetFastConverter(k.dest, k.source, k.transform), nullptr);
         for (u32 count : {0u, 1u, 7u, 1000u}) {
             const u32 transformCount = 1 + rng() % 6;
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", transforms " << transformCount);
             std::vector<CGrMatrix> set;
             for (u32 t = 0; t < transformCount; ++t)
                 set.push_back(RandomTransform(rng));
@@ -341,12 +396,11 @@
             GrFvfConvertGeneric(generic.data(), k.dest, src.data(), k.source, count, set.data(), transformCount,
                                 k.transform);
             for (size_t i = 0; i < 8; ++i) {
-                ASSERT_EQ(fast[bytes + i], 0xA5) << "wrote past the end";
+                ASSERT_EQ(fast[bytes + i], 0xA5) << "wrote past the end, at spare byte " << i;
                 generic[bytes + i] = 0xA5;
             }
             // Comparing bytes instead of floats lets a NaN equal itself and tells -0 from 0.
-            ASSERT_EQ(fast, generic) << std::hex << k.dest << " <- " << k.source << " x" << k.transform << std::dec
-                                     << " count " << count;
+            ASSERT_EQ(fast, generic) << FirstDifference(fast, generic, k.dest);
         }
     }
 }
@@ -385,7 +439,8 @@
     for (const Case& c : cases) {
         std::vector<u8> v = base;
         GrFvfTransformTexCoords(v.data(), 0, 0x305, 1, 2, Rows(c.rows, c.flags));
-        EXPECT_EQ(std::vector<u8>(v.begin(), v.begin() + 32), std::vector<u8>(base.begin(), base.begin() + 32));
+        EXPECT_EQ(std::vector<u8>(v.begin(), v.begin() + 32), std::vector<u8>(base.begin(), base.begin() + 32))
+            << c.what;
         EXPECT_EQ(GetF(v, 32), c.u0) << c.what;
         EXPECT_EQ(GetF(v, 36), c.v0) << c.what;
         EXPECT_EQ(GetF(v, 72), c.u1) << c.what;
